The EQ curve tests are harder to maintain than they should be. The half-power level is computed in the response test but typed again as 3.0103 in the path test. That test's expected heights also rest on bare numbers that must match its plot rectangle by hand. In the enable-switch test, the search for the curve's stroke is buried in nested loops, and the colour sample depends on a column's position in a list. Please state these facts once and make the stroke search readable by itself, with the same checks, tolerances and sampled columns as today.

These tests work, but some of their expected values are harder to trust than they need to be. `ResponseFormula` defines `halfPower` as `10.0 * std::log10 (0.5)`, while the path test writes the same level as the literal `3.0103f`, with the sign already flipped because y grows downwards. Nothing connects the two, so a reader has to recognise the number to see that both tests talk about the same level.

The line that defines `minus3` has a second problem. It reads `38.0f + 3.0103f / 36.0f * 36.0f`, where one 36 is the scale in dB and the other is half the plot height in pixels. Only the trailing comment hints at which is which. The 38 is the vertical centre of the plot, and it appears again in the check on `points[50].y`. If someone changes the test's rectangle, they have to work these numbers out again, and a mistake would look like a fault in the curve.

The header for `EQCurveDisplay` documents the mapping: 0 dB lies at the vertical centre of the plot, with 36 dB per half height. I want the test to express that rule once, in a small function `yForDb` that takes the plot and a level. It must not obtain the height from `createCurvePath`, because then the test would compare the drawing with itself. Computing it from the rectangle and the documented scale keeps the expectation independent.

For a plot centred at 38 with a height of 72, the present expression gives 38 + 3.0103, which is 41.0103. With `halfPower` at about -3.0103, `yForDb` subtracts -3.0103 / 36 times 72 times 0.5 from 38 and also arrives at 41.0103. At 0 dB the second term vanishes and the result is 38, the value the middle point is compared with today. Any rounding difference at the half-power level is far below the 0.01 tolerance, which stays as it is.

`halfPower` therefore moves to file scope, in an anonymous namespace, under the same name. The response cases that use it need no change, and the path test can pass it straight to `yForDb`. I keep the name `minus3` in the path test, since it still describes the expected height at both ends of the curve and its two uses read well.

The enable-switch test has a different weakness. Its lambda sets up the component and paints it, then scans each column for the brightest pixel with a loop inside a loop, carrying `best` and `bright` along. The scan is a question about one image and one column, so it becomes `strokeRow`, and the comment that defines the stroke as the brightest row moves with it. I leave the painting in the lambda because it happens in one place only, and extracting it too would move code without removing any repetition.

The scan has details that must survive the move exactly. It covers rows 3 to 63 and skips rows 39 to 41, where the 0 dB line lies. It uses a strict comparison, so the topmost of equally bright rows wins. `bright` starts at -1 and a sum of colour channels cannot be negative, so row 3 always replaces the initial `best` of -1. Relaxing any of this could change which row is found, so I carry the loop over unchanged.

The return statement also has a hidden dependency. It samples the colour at `img.getPixelAt (66, rows[2])`, which is right only while 66 is the third column in the list. Today `rows[2]` is the row found for column 66, and calling `strokeRow (img, 66)` yields the same row from the same image, so the sampled colour is identical. If someone put a column 57 at the front of the list, the present code would combine column 66 with the row found for column 63. The direct call would still use column 66's own row. The price is one extra scan of 58 rows per image, which is negligible in a unit test.

No new test is needed, because the existing checks are the ones being tidied. The path test should still expect the half-power height at both ends and the 0 dB height at `points[50]`. The enable-switch test should still compare the rows of the same five columns between the two states. I also include `<vector>` directly, since the tests use `std::vector` and should not rely on another header for it. The product code is not touched, so the tests should pass just as they do now, though the suite still has to be run to confirm that.

@@ -4,10 +4,37 @@
 #include "ui/controls/EQCurveDisplay.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+const double halfPower = 10.0 * std::log10 (0.5);
+
+// Where `db` belongs in `plot`: 0 dB at the vertical centre, 36 dB per half height.
+float yForDb (juce::Rectangle<float> plot, double db)
+{
+    return plot.getCentreY() - (float) (db / 36.0) * plot.getHeight() * 0.5f;
+}
+
+// The brightest row of column `x` (above the labels, off the 0 dB line) is the stroke.
+int strokeRow (const juce::Image& img, int x)
+{
+    int best = -1;
+    float bright = -1.0f;
+    for (int y = 3; y < 64; ++y)
+    {
+        if (y >= 39 && y <= 41) // the 0 dB line
+            continue;
+        const auto c = img.getPixelAt (x, y);
+        const float v = (float) c.getRed() + c.getGreen() + c.getBlue();
+        if (v > bright) { bright = v; best = y; }
+    }
+    return best;
+}
+}
 
 TEST (EQCurve, ResponseFormula)
 {
-    const double halfPower = 10.0 * std::log10 (0.5);
     const struct { double f, low, high, db, tol; } cases[] = {
         { 20.0, 20.0, 20000.0, halfPower, 1e-3 },          // left plot edge with the defaults
         { 20000.0, 20.0, 20000.0, halfPower, 1e-3 },       // right plot edge
@@ -30,19 +57,18 @@
         points.push_back ({ it.x1, it.y1 });
 
     ASSERT_EQ (points.size(), 101u);
-    const float minus3 = 38.0f + 3.0103f / 36.0f * 36.0f; // cy + dB / 36 * half height
+    const float minus3 = yForDb (plot, halfPower);
     EXPECT_NEAR (points.front().x, 2.0f, 1e-4f);
     EXPECT_NEAR (points.front().y, minus3, 0.01f);
     EXPECT_NEAR (points.back().x, 102.0f, 1e-4f);
     EXPECT_NEAR (points.back().y, minus3, 0.01f);
-    EXPECT_NEAR (points[50].y, 38.0f, 0.01f);
+    EXPECT_NEAR (points[50].y, yForDb (plot, 0.0), 0.01f);
 
     EXPECT_TRUE (EQCurveDisplay::createCurvePath ({ 2, 2, 0, 0 }, 20.0f, 20000.0f).getBounds().isFinite());
 }
 
 TEST (EQCurve, EnablingRestylesWithoutMovingTheCurve)
 {
-    // The brightest row of a column (above the labels, off the 0 dB line) is the stroke.
     const auto strokeRows = [] (bool enabled)
     {
         EQCurveDisplay eq;
@@ -57,20 +83,8 @@
         }
         std::vector<int> rows;
         for (int x : { 60, 63, 66, 71, 75 }) // where the -6 dB peak lies inside the plot
-        {
-            int best = -1;
-            float bright = -1.0f;
-            for (int y = 3; y < 64; ++y)
-            {
-                if (y >= 39 && y <= 41) // the 0 dB line
-                    continue;
-                const auto c = img.getPixelAt (x, y);
-                const float v = (float) c.getRed() + c.getGreen() + c.getBlue();
-                if (v > bright) { bright = v; best = y; }
-            }
-            rows.push_back (best);
-        }
-        return std::make_pair (rows, img.getPixelAt (66, rows[2]));
+            rows.push_back (strokeRow (img, x));
+        return std::make_pair (rows, img.getPixelAt (66, strokeRow (img, 66)));
     };
 
     const auto [onRows, onColour] = strokeRows (true);
